The unit conversion tests cover less than they appear to. The scale and offset table is checked only one way and only through ZU_cvtUnit. It also has no row that takes degF straight to K, where both numbers matter. An undefined unit is tried with ZU_cvtUnit only as the target. Those failures, and the malformed "m^s", don't check the reset scale and offset or the cleared errors. ZU_cvtValue's own scale, offset, null value and undefined-unit message go unchecked. Please cover these cases without dropping any present check, so that a one-sided conversion bug can't slip through.

The loop in GivesScaleAndOffset asks ZU_cvtUnit for the conversion from c.from to c.to and compares the scale and offset with the row. That is a sound check of one direction. Only the temperature rows touch the opposite direction, because degC, degF and K appear there on both sides. For "psi" to "kPa" or "%" to the empty unit, nothing checks that the target also works as a source. A fault in how the source or target side is divided out could therefore hide behind rows where one side has scale 1.

The way back needs no new expected numbers. If to = from * scale + offset, then from = to * (1 / scale) - offset / scale, so each row already determines its inverse. For "psi" to "kPa" the present loop checks only 6.894757293168361. The new loop also asks for "kPa" to "psi" and expects 1 / 6.894757293168361, about 0.145038, with offset 0. I prefer deriving the inverse to writing more rows by hand, since a hand-written inverse could disagree with its partner through a typing slip.

The same helper is the right place to bring in ZU_cvtValue. The header says that it does the same arithmetic as ZU_cvtUnit and converts the value in place, but the present loop never calls it. I convert 100 in each direction and expect 100 * wantScale + wantOffset. The number 100 suits this because it is non-zero, so a wrong scale shows up, and the comment above the loop already uses it for degC to degF. The tolerance for the value grows with its size, because the results range from fractions to 100000 for "km" to "m".

The table also gains a row from degF to K. The present degC to K row has scale 1, and the rows between degC and degF involve two offset units. None of them combines a scale other than 1 with an offset straight into K. The expected scale is 1 / 1.8 and the expected offset is 273.15 - 32 / 1.8, about 255.3722, so 100 degF has to become about 310.9278 K. The derived way back has scale 1.8 and offset -459.67, which is the familiar figure for absolute zero in Fahrenheit.

Moving the checks into a helper has one side effect. ASSERT_EQ inside a void function returns from that function only, so a row whose conversion fails no longer ends the whole test, and the loop goes on to the next row. The test is still marked as failed, and the "from -> to" text in each message names the row. I consider this an improvement for a table, because a single run then shows every broken row. The tolerances for scale and offset stay exactly as they are: relative for the scale and absolute for the offset.

On the failure side, UndefinedUnitsGo1037WithTheParseMessage places the undefined unit only in the target position, with "m3" as the source. It passes null pointers for the scale and offset, so it can't see whether they are reset. The contract of ZU_cvtUnit promises a scale of 1, an offset of 0 and a cleared cvtUnit error set for every failure, not just for incompatible units. A second helper checks these promises together with the slot's number and text. It starts from scale 0 and offset 9, so a missing reset is visible.

For "gal" the helper runs in both positions. Today the test sees ZU_SLOT_TEXT and the message with the _UK or _US hint for "m3" to "gal". With the new lines, "gal" to "m3" must give the same code and the same message, because the parse message names the unit and not its position. I keep the existing calls with null outputs, because they are a separate case: they show that a failure copes when the caller wants neither number.

The "m^s" check compares only the return code at present and never looks at the slot. The header fixes the text of 1039 for any failure other than an undefined unit, so I can expect "Invalid conversion from "m^s" to "m" units" and the same sentence with the units swapped. The helper reads the slot through ZU_getError, which clears it, so no message is left over for the next call. I do not check the extra value here, because the header doesn't say what it should be for a malformed unit.

ValueIsConvertedAndFailuresStayOnTheSet passes scale and offset to ZU_cvtValue but compares only the value, 212. The new lines also check 1.8 and 32. They then call it with a null value, which the header allows, and expect 1 / 1.8 and -32 / 1.8. For the undefined "gal" the test now requires that the value stays 5 and that the newest cvtUnit message is the one with the hint. I leave out any check of scale and offset after a failed ZU_cvtValue, because its contract doesn't promise a reset.

All of this stays within what the header and the present checks already state, so the tests should pass against the library as it stands. If one of them fails, the first thing to look at is the contract in the header, not the tolerance in the test. Both helpers belong in the UnitConvert fixture, which is empty today, and not in the shared UnitsTest, because only conversions need them.

@@ -6,7 +6,40 @@
 
 namespace {
 
-class UnitConvert : public UnitsTest {};
+class UnitConvert : public UnitsTest {
+protected:
+    // Checks from -> to through both entry points: ZU_cvtUnit has to give the scale and offset,
+    // and ZU_cvtValue has to turn 100 into 100 * wantScale + wantOffset.
+    static void expectConversion(const char *from, const char *to, double wantScale,
+                                 double wantOffset)
+    {
+        double scale = 0, offset = 0;
+        ASSERT_EQ(ZU_cvtUnit(from, to, &scale, &offset), 0) << from << " -> " << to;
+        // The scale is checked relative to its size and the offset absolutely, because several
+        // expected offsets are 0.
+        EXPECT_NEAR(scale, wantScale, 1e-12 * std::fabs(wantScale)) << from << " -> " << to;
+        EXPECT_NEAR(offset, wantOffset, 1e-9) << from << " -> " << to;
+
+        double value = 100;
+        const double wantValue = value * wantScale + wantOffset;
+        ASSERT_EQ(ZU_cvtValue(from, to, &value, &scale, &offset), 0) << from << " -> " << to;
+        EXPECT_NEAR(value, wantValue, 1e-9 * (1 + std::fabs(wantValue))) << from << " -> " << to;
+    }
+
+    // Checks that ZU_cvtUnit fails with `code`, resets scale and offset to 1 and 0, clears the
+    // cvtUnit stack and puts `message` in the single error slot. The slot is empty afterwards.
+    static void expectSlotFailure(const char *from, const char *to, int code, const char *message)
+    {
+        double scale = 0, offset = 9;
+        EXPECT_EQ(ZU_cvtUnit(from, to, &scale, &offset), code) << from << " -> " << to;
+        EXPECT_EQ(scale, 1) << from << " -> " << to;
+        EXPECT_EQ(offset, 0) << from << " -> " << to;
+        EXPECT_EQ(lastUnitMessage(), "") << from << " -> " << to;
+        char text[256];
+        EXPECT_EQ(ZU_getError(text, sizeof text, nullptr), code) << from << " -> " << to;
+        EXPECT_STREQ(text, message);
+    }
+};
 
 struct ConvertCase {
     const char *from, *to;
@@ -21,6 +54,7 @@
         {"degC", "degF", 1.8, 32},
         {"degF", "degC", 1 / 1.8, -32 / 1.8},
         {"K", "degC", 1, -273.15},
+        {"degF", "K", 1 / 1.8, 273.15 - 32 / 1.8},
         {"min", "s", 60, 0},
         {"N m", "J", 1, 0},
         {"kg.m/s^2", "N", 1, 0},
@@ -33,12 +67,9 @@
     // Each case gives to = from * scale + offset: degC to degF maps 100 to 100 * 1.8 + 32 = 212,
     // and degF to degC undoes it with 1/1.8 and -32/1.8.
     for (const ConvertCase &c : cases) {
-        double scale = 0, offset = 0;
-        ASSERT_EQ(ZU_cvtUnit(c.from, c.to, &scale, &offset), 0) << c.from << " -> " << c.to;
-        // The scale is checked relative to its size and the offset absolutely, because several
-        // expected offsets are 0.
-        EXPECT_NEAR(scale, c.scale, 1e-12 * std::fabs(c.scale)) << c.from << " -> " << c.to;
-        EXPECT_NEAR(offset, c.offset, 1e-9) << c.from << " -> " << c.to;
+        expectConversion(c.from, c.to, c.scale, c.offset);
+        // The way back is the same equation solved for from.
+        expectConversion(c.to, c.from, 1 / c.scale, -c.offset / c.scale);
     }
 }
 
@@ -74,9 +105,16 @@
         char text[256];
         EXPECT_EQ(ZU_getError(text, sizeof text, nullptr), 1037);
         EXPECT_STREQ(text, message);
+        // The message names the unit, so it is the same on either side.
+        expectSlotFailure("m3", unit, ZU_SLOT_TEXT, message);
+        expectSlotFailure(unit, "m3", ZU_SLOT_TEXT, message);
     }
     // Any other parse failure is an invalid conversion.
     EXPECT_EQ(ZU_cvtUnit("m^s", "m", nullptr, nullptr), ZU_SLOT_CONVERSION);
+    expectSlotFailure("m^s", "m", ZU_SLOT_CONVERSION,
+                      "Invalid conversion from \"m^s\" to \"m\" units");
+    expectSlotFailure("m", "m^s", ZU_SLOT_CONVERSION,
+                      "Invalid conversion from \"m\" to \"m^s\" units");
 }
 
 // ZU_cvtValue converts in place, 100 degC to 212 degF. On failure it keeps the value, returns the
@@ -86,11 +124,20 @@
     double value = 100, scale = 0, offset = 0;
     EXPECT_EQ(ZU_cvtValue("degC", "degF", &value, &scale, &offset), 0);
     EXPECT_NEAR(value, 212, 1e-9);
+    EXPECT_NEAR(scale, 1.8, 1e-12 * 1.8);
+    EXPECT_NEAR(offset, 32, 1e-9);
+    // Without a value only the scale and offset are given.
+    EXPECT_EQ(ZU_cvtValue("degF", "degC", nullptr, &scale, &offset), 0);
+    EXPECT_NEAR(scale, 1 / 1.8, 1e-12);
+    EXPECT_NEAR(offset, -32 / 1.8, 1e-9);
     value = 5;
     EXPECT_EQ(ZU_cvtValue("m", "s", &value, &scale, &offset), ZU_UNIT_INCOMPATIBLE);
     EXPECT_EQ(value, 5);
     EXPECT_EQ(lastUnitMessage(), "Incompatible units: m = [m]; s = [s]");
     EXPECT_EQ(ZU_cvtValue("gal", "m3", &value, nullptr, nullptr), ZU_UNIT_UNDEFINED);
+    EXPECT_EQ(value, 5);
+    EXPECT_EQ(lastUnitMessage(),
+              "Unit \"gal\" not defined. Use suffix _UK or _US for British volume units.");
     EXPECT_EQ(ZU_errNumber(), 0) << "the slot is left alone";
 }
 
